ChooseCmxRate tracks the current event by hand. Two vectors have to grow in step, and a separate start index and the last event number have to be updated together, in a loop that also recognises the kinds of line. Nothing but comments ties these pieces together, so a later change to one can easily put a speed on the wrong edit and skew the chosen rate. Keep the rule for which edits an M2 line marks in one place, apart from the line loop, with less state to hold in agreement. The rate and reason for every list must stay as they are.

ChooseCmxRate does two jobs at once. It decides what kind of line it has, and it keeps the bookkeeping that lets an M2 line find the edits it applies to. The second job is spread over four locals: edits, reels, lastNumber and eventStart. They are declared at the top, read in the M2 branch and updated at the bottom of the loop, so following the rule for speeds means reading all three places together.

The weak point is that these locals only make sense in combination. reels[e] is the reel of edits[e] only because both push_back calls happen on the same pass, and eventStart is right only because it is set before the new edit is pushed. The present code needs a comment saying that both vectors grow together. If someone later adds a condition around one of the two push_back calls, the code still compiles, and an M2 line then marks the wrong edit. Such an edit no longer counts as having a speed, or counts as having one wrongly, and according to the contract of ChooseListRate the rate is taken from edits without a speed.

While reading the M2 loop I also notice that reels holds more than it needs to. The loop starts at eventStart, so the reels of earlier events are never compared again. If the reels are cleared whenever a new event starts, the vector describes just the current event, and the start index follows from the two sizes: the current event's edits are the last reels_.size() entries of edits_. That removes eventStart as a separate piece of state, which leaves one thing fewer to keep in agreement.

I therefore put the state into a small class in the anonymous namespace, EventEdits, with Add for an event line, MarkSpeed for an M2 line and edits() for the final result. The members are private, so Add is the only function that can grow either vector. The loop in ChooseCmxRate is left to recognise lines and to hand their fields on, and the comments about dissolves and reels move to the code they explain.

I consider two other shapes. One is a struct that holds a TimedEdit next to its reel, which makes a mismatch impossible, but ChooseListRate takes a vector of TimedEdit, so I would have to copy everything into a second vector at the end. The other is to add a reel to TimedEdit itself. That type is shared with the rate choice for Sony lists, which has no use for the field, and it would mean changing a header for a concern that exists only here. Keeping the reels of the current event beside the edits avoids both.

A dissolve shows that the behaviour holds. Suppose the first two event lines are both numbered 001, on reels TAPE1 and TAPE2, followed by an M2 line for TAPE2. Today eventStart is 0 and reels is TAPE1, TAPE2, so the loop visits indices 0 and 1 and sets speed on edits[1] only. In the new code reels_ holds the same two names, start is 2 - 2 = 0, and the match at r = 1 sets speed on edits_[1]. The first edit stays without a speed in both.

Now let an event 002 on TAPE2 follow, with its own M2 line for TAPE2. Today eventStart becomes 2 and reels grows to three entries, so only edits[2] is visited. In the new code the changed number clears reels_, which then holds the single TAPE2, and start is 3 - 1 = 2, so again only the third edit is marked. The order inside Add matters here: the clear has to come before the new reel is pushed, or the new edit would lose its own reel.

The edge cases fall out of the same arithmetic. An M2 line ahead of any event line finds both vectors empty, so start is 0 and the loop does nothing, as it does now. Two M2 lines for the same edit leave speed true, because MarkSpeed only ever sets it, which matches the present speed || comparison. A number that returns after a different one, such as 001, 002, 001, still begins a new event, because only the number of the last event line is remembered. The subtraction cannot wrap around, since each Add pushes one entry to both vectors and only reels_ is ever cleared.

Add indexes fields[0] and fields[1] and copies the last four fields, so it relies on the caller having checked the field count. That check stays in the loop, directly before the call, and the comment on Add states the requirement. The line number is still i + 1, now passed as an argument, so the line stored for the reason text is the same. The signature of ChooseCmxRate does not change, so the call in import_file.cpp needs no attention.

The existing test goes through ChooseCmxRate with a list and checks the choice, which is the right level, because the class is internal to this source file. What deserves pinning down there is a dissolve whose second reel alone has an M2 line, and a reel used in two consecutive events where only the later one has a speed. In each, the lengths of the edit that must stay unmarked should favour one particular rate, so that marking it by mistake would change the result. I still have to check whether the present cases already cover these two.

@@ -41,15 +41,52 @@
     return lines;
 }
 
+// The edits of the event lines read so far. The last of them, one for each entry of reels_, are
+// those of the current event, which an M2 line may give a speed.
+class EventEdits {
+  public:
+    // Adds the edit of an event line, which must have eight fields or more.
+    void Add(size_t line, const std::vector<std::string>& fields) {
+        // Lines with the same number in a row, as the two of a dissolve, are one event, and an M2
+        // line after them may mean either.
+        if (fields[0] != number_) {
+            number_ = fields[0];
+            reels_.clear();
+        }
+        reels_.push_back(fields[1]);
+        TimedEdit edit;
+        edit.line = line;
+        // Counted from the end, because a dissolve or wipe has a duration field more in front of
+        // the time codes.
+        std::copy(fields.end() - 4, fields.end(), edit.times.begin());
+        edits_.push_back(edit);
+    }
+
+    // The reel alone is compared, so every edit of the current event on that reel is marked as
+    // having a speed; edits of earlier events stay as they are.
+    void MarkSpeed(const std::string& reel) {
+        const size_t start = edits_.size() - reels_.size();
+        for (size_t r = 0; r < reels_.size(); ++r) {
+            if (reels_[r] == reel) {
+                edits_[start + r].speed = true;
+            }
+        }
+    }
+
+    const std::vector<TimedEdit>& edits() const { return edits_; }
+
+  private:
+    std::vector<TimedEdit> edits_;
+    std::string number_;              // of the last event line
+    std::vector<std::string> reels_;  // of the current event's edits only, in their order
+};
+
 }  // namespace
 
 // Gathers the four time codes of each event line and leaves the choice to ChooseListRate, unless a
 // drop-frame FCM line settles it at once.
 ListRateChoice ChooseCmxRate(const std::string& text) {
-    std::vector<TimedEdit> edits;
-    std::vector<std::string> reels;  // of each edit, for the M2 lines
-    std::string lastNumber;
-    size_t eventStart = 0;  // the first of the current event's lines in `edits`
+    EventEdits events;
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = importing::Trimmed(lines[i]);
@@ -62,34 +99,16 @@
         }
         const std::vector<std::string> fields = importing::CmxFields(line);
         if (fields.size() == 4 && Upper(fields[0]) == "M2") {
-            // The reel alone is compared, so every edit of the current event on that reel is
-            // marked as having a speed; edits of earlier events lie before eventStart and stay as
-            // they are.
-            for (size_t e = eventStart; e < edits.size(); ++e) {
-                edits[e].speed = edits[e].speed || reels[e] == fields[1];
-            }
+            events.MarkSpeed(fields[1]);
             continue;
         }
         // A plain cut has eight fields: number, reel, channels, type and four time codes.
         if (!importing::IsCmxEventLine(line) || fields.size() < 8) {
             continue;
         }
-        TimedEdit edit;
-        edit.line = i + 1;
-        // Counted from the end, because a dissolve or wipe has a duration field more in front of
-        // the time codes.
-        std::copy(fields.end() - 4, fields.end(), edit.times.begin());
-        // Lines with the same number in a row, as the two of a dissolve, are one event, and an M2
-        // line after them may mean either.
-        if (fields[0] != lastNumber) {
-            eventStart = edits.size();
-            lastNumber = fields[0];
-        }
-        // Both vectors grow together, as the M2 loop uses one index for the two.
-        edits.push_back(edit);
-        reels.push_back(fields[1]);
+        events.Add(i + 1, fields);
     }
-    return ChooseListRate(edits);
+    return ChooseListRate(events.edits());
 }
 
 }  // namespace cli
